A volunteer who sets their own sample-file URL in `config.txt` must write the server into it, so the URL keeps pointing there when the project server changes, for example through `-project:`. Let such a URL start with `http://{project}/`, where `{project}` stands for the project server in use. Sample files from another folder then follow that server. Other URLs must work as they do today.

`samplefilecheck` distinguishes two cases today. If `settings.sampleurl` equals `PROJECT_SAMPLE_URL`, the URL is rebuilt with `projecturl(PROJECT_SAMPLE_PATH)` and so follows the project server. Any other text goes to `samplefiles` as written. A volunteer who only wants a different folder or file name on the project server therefore loses the link to that server, because their URL has to name a fixed host. When the run uses another project server, the sample files are still requested from the old one.

The URL already has a placeholder convention, since `{lattice}` stands for the lattice name, so a second placeholder for the server fits what volunteers already write. I considered replacing the host whenever it matches the default project host, but that would redirect a URL whose author deliberately named that host. I also considered accepting a bare path that starts with a slash, but `http://{project}/` keeps the setting readable as a complete URL. The placeholder makes the choice explicit, and a URL without it keeps its meaning.

I accept the placeholder only as the whole host part, directly after `http://` and followed by a slash. The rest of the URL, starting at that slash, is exactly the path that `projecturl` expects, so the built-in and the custom URL get their server in the same way. With the project server `localhost:9000`, the setting `http://{project}/best/{lattice}.bin` reaches `samplefiles` unchanged today, and the download then probably fails because `{project}` is no real host. With the new code `samplefiles` receives `http://localhost:9000/best/{lattice}.bin`, and `{lattice}` is still there for it to fill in. A setting such as `http://localhost:8081/best/{lattice}.bin` gives the same text before and after.

A `{project}` further along, for instance in a folder name, is left as written, and so is `http://{project}:81/x.bin`, because the project server may already carry its own port. The comparison is exact, so `{Project}` is not recognised either. The check on `settings.samplehours` still comes first, so an interval below 1 ends the function before any URL is built. `applynetworksettings` takes the project server into the network client, with `-project:` ahead of the configuration, and it is called after every read of `config.txt`. Because the URL is worked out at each refresh and `settings.sampleurl` is not modified, a later change of server takes effect and the volunteer's text keeps its placeholder.

A test should set `projectwebhost` and check which URL is requested for the built-in setting, for one that starts with `http://{project}/`, and for one with a fixed host. It should also cover a `{project}` inside the path, which must stay as it is. What remains to be checked is that the settings reader passes the braces through untouched. It probably does, since `{lattice}` already relies on that.

@@ -33,6 +33,27 @@
             why->replace(at, 1, " / ");
     }
     return builds;
+}
+
+// The start of a sample-file URL of the volunteer's own that names the project
+// server of this run instead of a fixed host.
+const std::string PROJECT_URL_START = "http://{project}/";
+
+// The sample-file URL for this run; "{lattice}" is left in it for samplefiles. The
+// built-in URL follows the project server, and so does one of the volunteer's own
+// that begins with "http://{project}/". Any other one stays as written, also when
+// "{project}" occurs further on in it.
+std::string samplefileurl()
+{
+    const std::string& url = settings.sampleurl;
+    if (url == PROJECT_SAMPLE_URL)
+        return projecturl(PROJECT_SAMPLE_PATH);
+    if (url.compare(0, PROJECT_URL_START.size(), PROJECT_URL_START) == 0) {
+        // The path begins with the '/' that ends the start.
+        std::string path = url.substr(PROJECT_URL_START.size() - 1);
+        return projecturl(path.c_str());
+    }
+    return url;
 }
 
 } // namespace
@@ -86,8 +107,8 @@
 {
     if (settings.samplehours < 1)
         return;
-    // The built-in sample-file URL follows the project server; one of the volunteer's own stays.
-    std::string url = settings.sampleurl == PROJECT_SAMPLE_URL ? projecturl(PROJECT_SAMPLE_PATH) : settings.sampleurl;
+    // Worked out at every refresh: the project server may have changed since the last one.
+    std::string url = samplefileurl();
     samplefiles(url.c_str(), settings.samplehours, settings.sampleaccumulate ? 'A' : 'L',
                 preferredlattices(settings.preferredlattices.c_str()));
 }
